In the subscription ledger's `decode`, one loop mixes two jobs: picking the fields of a binding out of untrusted bytes, and turning them into ledger entries. The layout of a binding is also spelled out as bare numbers, separately on the encoding and decoding sides. That makes the format hard to review, and easy to change on one side only.

Please separate the reading of a single binding from the building of the ledger, and have both directions share one description of the binding's token flag values and fixed sizes. The bytes written, the inputs accepted and the inputs refused must stay the same.

The loop body in `decode` does several things at once. It tests for 10 remaining bytes, reads the key and the name length, takes the name, validates it through `mesh::ChannelName::create`, and only then goes back to the reader for the flag and the token. Its token branch also copies bytes into a vector right after two framing checks. To confirm that no read runs past the input, I have to follow the reader through code that is really about ledger entries.

The second half of the problem is the numbers. The smallest binding is written as 11, with a comment that explains the sum. The size calculation adds a literal 2 for the token length field. The writer emits `w.u8(0)` and `w.u8(1)` for the flag, while the decoder compares the flag with 1 and 0, and tests for 10 and 2 remaining bytes. These values all describe the same layout, but nothing ties them together. Someone who changes one of them gets no hint from the compiler that the others must follow.

Nothing here is wrong today, so this is a rewrite of structure and the result must be identical. Snapshots carry these bytes, and the daemon registry decodes them from there, so neither the encoding nor the set of accepted inputs may move.

I want a function that reads one binding and does nothing else. `read_binding` takes the `ByteReader` by reference, advances it past one binding, and answers nullopt if the input is cut short or the flag is unknown. On success it returns a `BindingView`, which holds the key, the name as a `std::string_view` and an optional span for the token. The remaining-bytes tests for the fields of a binding then stand next to the reads that they protect, with no validation or copying in between.

The obvious alternative is to return a finished `DaemonBinding`. I decide against it because of the `seen` map, whose key is a pair of the binding key and a `std::string_view` of the name. The comment below the construction of `b` explains that this view points into the input bytes and not into the binding that is about to be moved. If the helper returned only the finished binding, the natural view would be one into its own string, which is exactly the lifetime problem that the comment guards against. Returning views into the input keeps that reasoning true as it stands.

In the loop I unpack the result into `key`, `text` and `raw_token`. The first two names are the ones the loop already uses, so the name validation and the construction of `b` stay as they are. What remains in the loop is to validate the name, copy the token if there is one, and enter the binding into the ledger. The token copy still comes after the name check, so a refused name never causes a token allocation.

One order does change. At present the name is validated before the flag is read, whereas now the framing of the whole binding is checked first. A binding with both a bad name and a bad flag is therefore refused for its flag and not for its name. A caller cannot tell the difference, because both faults answer `std::nullopt` and neither carries a reason.

For the shared numbers I add `kHeadSize` as 8 + 2 for the key and the name length, and `kTokenLenSize` as 2. `kMinBinding` becomes `kHeadSize + 1`, which is still 11. The flag values become `kNoToken` and `kHasToken`, used by both the writer and the reader. I leave the 4 bytes of the list count alone, since they belong to the list and not to a binding.

Take a binding with key 1, name "x" and the one-byte token 9. It occupies 15 bytes: 8 for the key, 2 for the name length, 1 for the name, 1 for the flag, 2 for the token length and 1 for the token. The present loop passes the test for 10 bytes, has 5 left when it compares the name length 1, has 3 left after the flag, and has 1 left when it compares the token length 1, so it accepts the binding. `read_binding` meets the same remainders at the same comparisons and returns a view with a one-byte span, which the loop copies into the same vector.

If the last byte of that binding is missing, the token length is still 1 but 0 bytes remain, and 1 > 0 refuses the list under both versions. With all 15 bytes present and a flag of 2, the present code falls through to its `flag != 0` branch and refuses. In the new code the flag equals neither `kNoToken` nor `kHasToken`, so the answer is nullopt again.

Two boundaries need care. The name length is compared with `>=`, because the flag byte must follow the name. A name length of 1 with 1 byte left is therefore a fault, and that comparison has to stay as it is. The other is a token of length zero, which is not the same as no token. With flag 1 and length 0 the present code emplaces an empty vector. The new code sets the optional span to an empty span, so the optional is still engaged, and the loop emplaces an empty vector from it.

The existing tests already compare a round trip, decode repeated keys and names, and check a table of refused inputs, while the fuzz target re-encodes what it decodes and compares the results. Those should pass unchanged, and they are the main guard for this rewrite. If they do not already include them, I would pin down the zero-length token against the absent one, a name that leaves no room for its flag, and a token cut one byte short.

@@ -2,7 +2,8 @@
  * Turns a subscription ledger into bytes for a snapshot and back. Encoding stops the process on a
  * count or length that its field cannot hold, while decoding treats its input as untrusted and
  * answers nullopt at the first fault. Decoding tests the remaining bytes before each read, because
- * the reader itself does not fail on short input.
+ * the reader itself does not fail on short input. It has two steps: read_binding checks the framing
+ * of one binding and yields views into the input, then decode validates the name and copies.
  */
 #include "compute/bindings.hpp"
 
@@ -20,7 +21,39 @@
 namespace {
 
 constexpr std::size_t kU16Max = std::numeric_limits<std::uint16_t>::max();
-constexpr std::size_t kMinBinding = 11;  // key, name length, flag: an empty name without a token
+// The fixed parts of one binding, shared by both directions.
+constexpr std::size_t kHeadSize = 8 + 2;  // key, name length
+constexpr std::size_t kTokenLenSize = 2;
+constexpr std::uint8_t kNoToken = 0;
+constexpr std::uint8_t kHasToken = 1;
+constexpr std::size_t kMinBinding = kHeadSize + 1;  // head and flag: an empty name without a token
+
+// One binding as it lies in the input: its framing is checked, its name is not. The name and the
+// token point into the bytes given to the reader.
+struct BindingView {
+    std::uint64_t key = 0;
+    std::string_view name;
+    std::optional<std::span<const std::uint8_t>> token;
+};
+
+// Reads the next binding; nullopt when it is cut short or its flag is unknown.
+std::optional<BindingView> read_binding(ByteReader& r) {
+    if (r.remaining() < kHeadSize) return std::nullopt;
+    BindingView v;
+    v.key = r.u64();
+    const std::size_t name_len = r.u16();
+    if (name_len >= r.remaining()) return std::nullopt;  // the flag byte must follow
+    const auto raw = r.take(name_len);
+    v.name = std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size());
+    const std::uint8_t flag = r.u8();
+    if (flag == kNoToken) return v;
+    if (flag != kHasToken) return std::nullopt;
+    if (r.remaining() < kTokenLenSize) return std::nullopt;
+    const std::size_t token_len = r.u16();
+    if (token_len > r.remaining()) return std::nullopt;
+    v.token = r.take(token_len);
+    return v;
+}
 
 }  // namespace
 
@@ -29,7 +62,9 @@
     // The exact output size, so the vector grows once: 4 for the count, then for a 5-byte name
     // with a 3-byte token 11 + 5 + 2 + 3 = 21, giving 25.
     std::size_t total = 4;
-    for (const auto& b : entries) total += kMinBinding + b.channel.str().size() + (b.token ? 2 + b.token->size() : 0);
+    for (const auto& b : entries) {
+        total += kMinBinding + b.channel.str().size() + (b.token ? kTokenLenSize + b.token->size() : 0);
+    }
     std::vector<std::uint8_t> out;
     out.reserve(total);
     ByteWriter w(out);
@@ -41,11 +76,11 @@
         w.u16(static_cast<std::uint16_t>(name.size()));
         w.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
         if (!b.token) {
-            w.u8(0);
+            w.u8(kNoToken);
             continue;
         }
         if (b.token->size() > kU16Max) die("token bytes exceed u16::MAX \xE2\x80\x94 caller bug");
-        w.u8(1);
+        w.u8(kHasToken);
         w.u16(static_cast<std::uint16_t>(b.token->size()));
         w.bytes(*b.token);
     }
@@ -66,25 +101,13 @@
     // come from peers.
     std::map<std::pair<std::uint64_t, std::string_view>, std::size_t> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (r.remaining() < 10) return std::nullopt;
-        const std::uint64_t key = r.u64();
-        const std::size_t name_len = r.u16();
-        if (name_len >= r.remaining()) return std::nullopt;  // the flag byte must follow
-        const auto raw = r.take(name_len);
-        const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+        const auto view = read_binding(r);
+        if (!view) return std::nullopt;
+        const auto& [key, text, raw_token] = *view;
         auto name = mesh::ChannelName::create(text);  // refuses anything but printable ASCII
         if (!name) return std::nullopt;
-        const std::uint8_t flag = r.u8();
         std::optional<std::vector<std::uint8_t>> token;
-        if (flag == 1) {
-            if (r.remaining() < 2) return std::nullopt;
-            const std::size_t token_len = r.u16();
-            if (token_len > r.remaining()) return std::nullopt;
-            const auto t = r.take(token_len);
-            token.emplace(t.begin(), t.end());
-        } else if (flag != 0) {
-            return std::nullopt;
-        }
+        if (raw_token) token.emplace(raw_token->begin(), raw_token->end());
         DaemonBinding b{key, std::move(*name), std::move(token)};
         // The view in the key points into the input bytes, not into the binding moved below, so it
         // stays valid while entries grows.
